The reader tests try damaged inputs only through random mutations, so a file cut short, as an interrupted write leaves it, is tried at a few arbitrary lengths. We want each of the ten readers also run on its seeds cut to a fixed spread of lengths, from the empty input to the seed without its last byte. The action manager and the colour-map editor must keep their previous state after every cut of the saved seed. A cut layout file must count as a whole one only where the main window's closing record is missing entirely.

The file drives every reader of outside bytes with its seeds or with mutated copies of them. Mutations draws a random seed, changes it with Mutate and hands the result to the reader. The bytes are flipped, overwritten, extended or cut, and the only count that comes back is how many different inputs were tried.

Cutting is one outcome among twenty in Mutate, and a mutated input has one to three changes. In a run of 300 inputs that makes roughly twenty truncations, at lengths the generator happens to pick. Some of them are also combined with other damage. Nothing guarantees that the empty input or the seed without its last byte is ever read, although these are the two lengths where an end-of-data check is most likely to be wrong.

A second weakness matters more. The comment of the action manager test says that a refused configuration leaves the previous bars in place, and the editor's comment says that a record is applied or refused whole. Neither test checks this. Both run the mutations, read seeds[0] and compare the saved bytes with it. That last read replaces whatever a half-applied input may have left behind, so a reader that changed half its state before raising would still pass.

Random mutations cannot easily carry that check. A flipped bit in a number may give a different but valid configuration, so the test does not know whether the state should have changed. A truncated seed has no such doubt. The manager promises to read exactly what SaveToStream wrote up to the end of the stream, and to leave the previous configuration in place on any error. A proper prefix of a saved configuration is therefore an error, and the state afterwards must equal the state before.

I could raise the share of truncations in Mutate instead, but that helper is shared with other tests and would change their runs too. It would also leave the lengths to chance. A separate pass in this fixture keeps the existing mutation sequences exactly as they are, because it draws nothing from TRandom, and it produces the same inputs each time for the same seeds.

The lengths come from a small function, Cuts, that takes the seed's size and the most lengths wanted. For a seed of 5 bytes and a limit of 100 it gives 0, 1, 2, 3 and 4, so every proper prefix is read. For a seed of 1000 bytes and the same limit it gives 100 values: 0, 10, 20, and so on up to 999. The first is always the empty input and the last always lacks just one byte. An empty seed gives no lengths, and a limit or size of one gives only 0, which needs its own branch because the spacing would otherwise divide by zero.

Truncations then reads each seed at each of these lengths. I copy the prefix into its own std::string rather than passing a view into the seed. With a view, a reader that runs past the end would land in the rest of the seed, which is valid memory, and a sanitizer would have nothing to report. A SCOPED_TRACE gives the reader, the seed number and the length, so a failed check can be repeated directly.

Truncations also takes an optional callback that runs after each read. The action manager and the editor use it to save their state and compare it with seeds[0]. Take the configuration seed without its last byte. Today that input is read only if the generator picks that length, and nothing looks at the bars afterwards. With the new pass it is always read, and the configuration saved right after it must equal seeds[0] byte for byte.

For this comparison the starting state has to be known. After the mutations the bars and the editor hold whatever the last accepted input left, so I read seeds[0] first, keep the existing read-back check at that point, and only then start cutting. Only seeds[0] is cut in these two tests, because it is the state being compared. When the cuts are done I read the whole seed once more and compare again, since a reader that refuses a hundred inputs should still accept the good one.

The expectation for the editor rests on the contract in its test's comment and on the fact that a shortened record lacks bytes the full one has. I expect its reader to raise when it runs out of data, as the exact reads of the stream class do. If it turned out to accept a shorter record, that would contradict the comment, and the new check would be right to say so.

The remaining readers get the pass without a state check. For the main window's dock site it goes before the existing read of seeds[0], so the check that the editor docks again now also covers a site that has just seen truncated streams. The floating placements may keep entries read before the error, so an unchanged state would be the wrong demand there. Modules, bitmaps and font answers need only end in a refusal or a read.

The seeds of the dock tree, the PNG files and the layout file were only read once in this file, so their loop gains the cuts as well. Reading a layout creates a new main window each time, and it is written back too, so I limit that reader to 12 lengths per seed while the other two get 100. The unharmed seed is read after the cuts, and the check on the number of targets stays.

The layout file has one exception worth pinning down. ParseLayout accepts six sections with or without the main window's placement record after them. That record is one byte, four 32-bit numbers, another byte, a 16-bit length and the mark "ZelW", which adds up to 24 bytes. A seed that ends in the mark is therefore still a well-formed file when exactly those 24 bytes are missing. At any other shorter length it must be rejected, for example with only 1 or 23 bytes missing.

The new test states this rule directly. It compares ParseLayout with the expected length over up to 200 cuts and requires MutateLayoutStructure to agree, since that function must return nothing for bytes that are no whole layout file. The boundary length may fall between two cuts, so it is checked by itself and also goes through ReadLayout, which covers a start from a file without the placement record. If the seed had no such record, the boundary would be the full size and every cut would have to be rejected, so the test does not depend on which form the seed takes.

@@ -2,15 +2,20 @@
 // data and the glyph strips) and on a fixed run of mutations of them, through
 // the same input functions the libFuzzer programs use.  A damaged input must
 // be refused or read, never crash; afterwards the unharmed seed still reads
-// back to the state it came from.  The seeds are also written to
+// back to the state it came from.  Every reader also gets its seeds cut
+// short, from the empty input to the seed without its last byte, as a write
+// that stopped half way leaves a file.  The seeds are also written to
 // <build>/fuzz-seeds/<reader>/ as the fuzzers' starting corpora.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "colormap/UnitFrameColorMap.h"
 #include "docking/FloatTree.h"
@@ -56,6 +61,42 @@
     }
     return tried.size();
   }
+  // The lengths an input of size bytes is cut to, at most `most` of them:
+  // every shorter length when they are that few, else lengths evenly apart,
+  // the first 0 and the last size - 1.
+  static std::vector<size_t> Cuts(size_t size, size_t most) {
+    const size_t count = std::min(size, most);
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < count; ++i)
+      cuts.push_back(count > 1 ? i * (size - 1) / (count - 1) : 0);
+    return cuts;
+  }
+  // Runs every seed through the reader at each of its cuts; afterEach, when
+  // given, checks what the read left behind.  The reader gets a copy of just
+  // the cut bytes, so that a sanitizer sees a read past their end.
+  static void Truncations(const char* name, const std::vector<std::string>& seeds, size_t most,
+                          const std::function<void()>& afterEach = {}) {
+    const fuzz::TTarget* t = fuzz::FindTarget(name);
+    for (size_t i = 0; i < seeds.size(); ++i)
+      for (const size_t cut : Cuts(seeds[i].size(), most)) {
+        SCOPED_TRACE(std::string(name) + " seed " + std::to_string(i) + " cut to " +
+                     std::to_string(cut) + " bytes");
+        const std::string input = seeds[i].substr(0, cut);
+        t->Read(input);
+        if (afterEach) afterEach();
+      }
+  }
+  // The main window's bars and its editor's record as they save themselves now.
+  static std::string SavedBars() {
+    TMemoryStream m;
+    Environment().MainForm()->ActionManager1->SaveToStream(m);
+    return Bytes(m);
+  }
+  static std::string SavedEditor() {
+    TMemoryStream m;
+    Environment().MainForm()->ColorMapFrame()->SaveToStream(m);
+    return Bytes(m);
+  }
   static std::string Bytes(const TMemoryStream& m) {
     return std::string(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size()));
   }
@@ -67,6 +108,7 @@
   const std::vector<std::string> seeds = SeedsOf("framesite");
   ASSERT_EQ(seeds.size(), 2u);
   EXPECT_GT(Mutations("framesite", seeds, 300), 250u);
+  Truncations("framesite", seeds, 60);
   TMainForm* form = Environment().MainForm();
   fuzz::ReadFrameSite(seeds[0]);
   EXPECT_EQ(form->ColorMapFrame()->HostDockSite(), form->FrameSite1);
@@ -82,9 +124,13 @@
   const std::vector<std::string> seeds = SeedsOf("actionmanager");
   EXPECT_GT(Mutations("actionmanager", seeds, 300), 250u);
   fuzz::ReadActionManager(seeds[0]);
-  TMemoryStream again;
-  Environment().MainForm()->ActionManager1->SaveToStream(again);
-  EXPECT_EQ(Bytes(again), seeds[0]);
+  EXPECT_EQ(SavedBars(), seeds[0]);
+  // A configuration cut short is never a whole one: each is refused, and
+  // the bars stay as the saved one made them.
+  Truncations("actionmanager", {seeds[0]}, 100,
+              [&] { EXPECT_TRUE(SavedBars() == seeds[0]) << "the bars changed"; });
+  fuzz::ReadActionManager(seeds[0]);
+  EXPECT_EQ(SavedBars(), seeds[0]);
 }
 
 // The editor's record of the layout file: mutated records are applied or
@@ -93,9 +139,12 @@
   const std::vector<std::string> seeds = SeedsOf("editor");
   EXPECT_GT(Mutations("editor", seeds, 300), 250u);
   fuzz::ReadEditorRecord(seeds[0]);
-  TMemoryStream again;
-  Environment().MainForm()->ColorMapFrame()->SaveToStream(again);
-  EXPECT_EQ(Bytes(again), seeds[0]);
+  EXPECT_EQ(SavedEditor(), seeds[0]);
+  // A record cut short is refused whole: nothing of it is applied.
+  Truncations("editor", {seeds[0]}, 100,
+              [&] { EXPECT_TRUE(SavedEditor() == seeds[0]) << "the editor changed"; });
+  fuzz::ReadEditorRecord(seeds[0]);
+  EXPECT_EQ(SavedEditor(), seeds[0]);
 }
 
 // The floating placements, the module files and the bitmaps need no window;
@@ -112,8 +161,13 @@
   tree.SaveToStream(&out);
   EXPECT_EQ(Bytes(out), floats[0]);
 
-  EXPECT_GT(Mutations("module", SeedsOf("module"), 200), 150u);
-  EXPECT_GT(Mutations("bmp", SeedsOf("bmp"), 400), 300u);
+  const std::vector<std::string> modules = SeedsOf("module");
+  EXPECT_GT(Mutations("module", modules, 200), 150u);
+  const std::vector<std::string> bitmaps = SeedsOf("bmp");
+  EXPECT_GT(Mutations("bmp", bitmaps, 400), 300u);
+  Truncations("floattree", floats, 200);
+  Truncations("module", modules, 50);
+  Truncations("bmp", bitmaps, 50);
 
   // The answers seed is believed as it stands (its stamps hold), so the
   // mutations reach the answer lines.
@@ -126,15 +180,22 @@
   ASSERT_TRUE(believed.has_value());
   EXPECT_EQ(believed->answers.size(), 2u);
   EXPECT_GT(Mutations("fontanswers", answers, 400), 300u);
+  Truncations("fontanswers", answers, 100);
 }
 
 // The framework's dock tree, PNG and the whole layout file have mutation
-// runs of their own; here
-// their seeds are made and read once, so that the fuzzers' corpora exist.
+// runs of their own; here their seeds are made, so that the fuzzers' corpora
+// exist, and read cut short and then whole.  A layout file takes a new main
+// window for each read, so it is cut at few lengths.
 TEST_F(ReaderMutationTest, SeedsOfTheOtherReadersRead) {
-  for (const char* name : {"docktree", "png", "layout"})
-    for (const std::string& seed : SeedsOf(name))
+  const std::pair<const char*, size_t> readers[] = {
+      {"docktree", 100}, {"png", 100}, {"layout", 12}};
+  for (const auto& [name, most] : readers) {
+    const std::vector<std::string> seeds = SeedsOf(name);
+    Truncations(name, seeds, most);
+    for (const std::string& seed : seeds)
       fuzz::FindTarget(name)->Read(seed);
+  }
   EXPECT_EQ(fuzz::Targets().size(), 10u);
 }
 
@@ -155,5 +216,22 @@
   EXPECT_FALSE(fuzz::MutateLayoutStructure(seed.substr(1), 1));
 }
 
+// A layout file cut short is no layout file, but for one length: without
+// the main window's record (24 bytes, "ZelW" the last four) the six sections
+// before it are a whole file, which reads as one.
+TEST_F(ReaderMutationTest, ALayoutFileCutShortIsWholeOnlyWithoutTheWindowRecord) {
+  const std::string seed = SeedsOf("layout").at(0);
+  ASSERT_TRUE(ParseLayout(seed).has_value());
+  const size_t whole = seed.ends_with("ZelW") ? seed.size() - 24 : seed.size();
+  for (const size_t cut : Cuts(seed.size(), 200)) {
+    const std::string bytes = seed.substr(0, cut);
+    EXPECT_EQ(ParseLayout(bytes).has_value(), cut == whole) << cut;
+    EXPECT_EQ(fuzz::MutateLayoutStructure(bytes, 1).has_value(), cut == whole) << cut;
+  }
+  const std::string sections = seed.substr(0, whole);
+  EXPECT_TRUE(ParseLayout(sections).has_value());
+  fuzz::ReadLayout(sections);
+}
+
 } // namespace
 } // namespace zel::test
